In the frames listing, the number printed for a video frame's repeat count and the number added to the shown total come from separate places that must explain each other. Keep that rule in one place, with unchanged output, so the two cannot drift apart.

PrintVideo prints the repeat count exactly as the frame reports it. RunFrames then calls GetRepeatCount on the same frame again and raises a 0 to 1 before adding it to shown. The rule that a count of 0 still means one showing is therefore explained twice, once above PrintVideo and once in the loop. The comment on PrintVideo even has to describe what its caller does with the frame. Someone who changes one side can easily miss the other.

I want PrintVideo to read the count once, print it raw, and return how many times the picture is shown. The loop then only adds the returned value to shown and increments video. A separate helper that computes the number of showings would also name the rule, but it would still read the count a second time and leave the printed and the counted number in different functions. Clamping the count before printing would be simpler still, but it would change the listing: a frame that reports 0 would no longer say so, and golden listings depend on that text.

Two frames with the counts 0 and 3 show the difference between the two numbers. Today their lines carry repeat counts of 0 and 3, the loop adds 1 and 3, and the totals are two video frames and 4 showings. With the new code the lines still carry 0 and 3, PrintVideo returns 1 and 3, and the totals are the same. A count of 1 gives 1 for both numbers, before and after.

The total stays in the 64-bit shown, so returning a uint32_t per frame loses nothing. The condition that selects video results with a frame does not change, so PrintVideo still never receives a null pointer from this loop. A test should pin down a listing that contains a frame with a repeat count of 0, checking both the raw 0 on its line and the single showing it adds to the total.

@@ -31,16 +31,19 @@
     return text;
 }
 
-// Prints the repeat count as the frame reports it, so a line may say 0 although RunFrames counts
-// that frame as shown once.
-void PrintVideo(Zentro::IRawVideoFrame* frame)
+// Prints the repeat count as the frame reports it and returns how many times the picture is shown.
+// The two differ for a repeat count of 0, which still means once: frames with the counts 0 and 3
+// are shown 4 times in total.
+uint32_t PrintVideo(Zentro::IRawVideoFrame* frame)
 {
     uint32_t width = 0;
     uint32_t height = 0;
     frame->GetSize(&width, &height);
+    const uint32_t repeat = frame->GetRepeatCount();
     std::printf("video time=%d dur=%u repeat=%ux%u size=%ux%u fmt=%d md5=%s\n", frame->GetTime(),
-                frame->GetFrameDuration(), frame->GetRepeatCount(), frame->GetRepeatDuration(),
-                width, height, frame->GetPixelFormat(), VideoFrameMd5(frame).c_str());
+                frame->GetFrameDuration(), repeat, frame->GetRepeatDuration(), width, height,
+                frame->GetPixelFormat(), VideoFrameMd5(frame).c_str());
+    return std::max<uint32_t>(1, repeat);
 }
 
 void PrintAudio(Zentro::IRawAudioFrame* frame)
@@ -97,12 +100,8 @@
     {
         if (result.kind == Zentro::kStreamVideo && result.frame)
         {
-            auto* frame = static_cast<Zentro::IRawVideoFrame*>(result.frame);
-            PrintVideo(frame);
+            shown += PrintVideo(static_cast<Zentro::IRawVideoFrame*>(result.frame));
             ++video;
-            // A repeat count of 0 still means the picture is shown once: two frames with the
-            // counts 0 and 3 give frames=2 and shown=4.
-            shown += std::max<uint32_t>(1, frame->GetRepeatCount());
         }
         else if (result.kind == Zentro::kStreamAudio && result.frame)
         {
